When an upgrade request is refused with 400, the reason should say which header is at fault. Today a missing or wrong Upgrade header and a missing or wrong Connection header give the same sentence, and a missing websocket key reads like a malformed one. Someone chasing a misconfigured proxy needs these cases told apart. Statuses and the order of the checks stay as they are.

`check_upgrade` tests the Upgrade and Connection headers in a single condition, and any failure gives "the request asks for no websocket upgrade". That sentence is right for a plain GET, but misleading when the client did ask and one header was lost on the way. Both headers apply to a single hop, so a proxy that is not set up for websockets may forward Upgrade and still write its own Connection. The key check has the same weakness: `!key || !valid_key(*key)` reports "the websocket key is not 16 bytes in base64" even when no key was sent.

A request with `Upgrade: websocket` and `Connection: close` shows the problem. Today it gets 400 and the sentence about asking for no upgrade, although the Upgrade header asks for exactly that. With the change it still gets 400, but the reason says that the Connection header does not list upgrade and mentions a proxy as a possible cause. A request that passes the earlier checks, has version 13 and carries no `sec-websocket-key` gets "the request has no websocket key", while a key such as `abc` keeps the present sentence about 16 bytes.

I put the choice of sentence in a helper, `upgrade_fault`, beside `valid_key`, and let it return an empty string when both tokens are there. `check_upgrade` then stays a short run of checks, each with its own answer. Chaining separate returns inside `check_upgrade` would also work, but telling an absent header from a wrong one takes four branches, and those would bury the version and key checks. I also considered quoting the header's value in the reason. I prefer fixed sentences, because the value is the client's text and the name of the header is enough to know where to look.

When both tokens are missing, the present sentence stays, since the request then really asks for no upgrade. A header that is present but empty counts as present, because `header()` returns nullopt only when no header of that name exists, so it is reported as not listing the token. `has_token` still decides acceptance, so `Connection: keep-alive, Upgrade` passes as before. The version answers keep their place between the upgrade check and the key check, and a request with several faults is still answered for the first one in that order. The only thing a caller can notice is the text in `reason`. The web listener calls `check_upgrade`, and whether anything there compares that text still has to be checked, though it seems unlikely.

Tests should pin the reason for each of the four one-sided cases: Connection absent, Connection without upgrade, Upgrade absent, and Upgrade without websocket. They should also cover both headers missing, where the sentence is unchanged, and the absent key next to the malformed one. Each of these should still expect status 400 and an empty `accept`, and a complete request should still give 101 with an empty reason.

@@ -26,6 +26,25 @@
   return r == 0 && length == sizeof nonce && end == key.data() + key.size();
 }
 
+// Why the request's headers do not ask for a websocket; empty when they do. The two headers
+// are told apart because a proxy not set up for websockets may pass Upgrade on and still
+// write its own Connection.
+std::string upgrade_fault(const HttpRequest& request) {
+  const bool upgrade = request.has_token("upgrade", "websocket");
+  const bool connection = request.has_token("connection", "upgrade");
+  if (upgrade && connection) return "";
+  if (upgrade) {
+    return request.header("connection")
+               ? "the Connection header does not list upgrade (a proxy may have replaced it)"
+               : "the request has an Upgrade header but no Connection header";
+  }
+  if (connection) {
+    return request.header("upgrade") ? "the Upgrade header does not list websocket"
+                                     : "the request has a Connection header but no Upgrade header";
+  }
+  return "the request asks for no websocket upgrade";
+}
+
 std::string close_reason(std::uint16_t code) {
   switch (code) {
     case WSLAY_CODE_PROTOCOL_ERROR: return "a websocket protocol error (1002)";
@@ -53,14 +72,14 @@
   if (request.method != "GET" || request.minor != 1) {
     return {400, "", "a websocket opens with an HTTP/1.1 GET"};
   }
-  if (!request.has_token("upgrade", "websocket") || !request.has_token("connection", "upgrade")) {
-    return {400, "", "the request asks for no websocket upgrade"};
-  }
+  const std::string fault = upgrade_fault(request);
+  if (!fault.empty()) return {400, "", fault};
   const std::optional<std::string> version = request.header("sec-websocket-version");
   if (!version) return {400, "", "the request names no websocket version"};
   if (*version != "13") return {426, "", "only websocket version 13 is spoken"};
   const std::optional<std::string> key = request.header("sec-websocket-key");
-  if (!key || !valid_key(*key)) return {400, "", "the websocket key is not 16 bytes in base64"};
+  if (!key) return {400, "", "the request has no websocket key"};
+  if (!valid_key(*key)) return {400, "", "the websocket key is not 16 bytes in base64"};
   return {101, websocket_accept(*key), ""};
 }
 
